The modal loop's test for a stalled named wait passes on any EngineStalled, even if its reason is empty or names another wait. Since players and authors diagnose stalls from that text, pin that it names the wait, including when the platform is asked before the step.

The present check wraps RunModal in EXPECT_THROW with EngineStalled, so only the exception type matters. The line above sets o.what to "test wait", but nothing compares that name with what comes out. If the loop threw EngineStalled with an empty reason, or with "click wait", the check would still pass, although the reason is what tells someone which wait got stuck.

EXPECT_THROW discards the exception, so I need to catch it and keep its reason. A small template, StallReasonOf, does this in the same way as ErrorOf in the test support, which returns the message of a script error or an empty string. It catches only EngineStalled, so another exception type still escapes and fails the test. A body that returns normally gives an empty string, which fails the name check too, so the existing demand for a throw is kept.

I compare only the start of the reason. The loop's header describes a stall as the wait's name followed by a file and line, but this harness runs no script file, so I would rather not fix the location text here. With a reason such as "test wait at 0.txt line:1", rfind("test wait", 0) gives 0 and the check passes. With "click wait" or an empty reason it gives npos, and the failure message prints the reason that came back. Under EXPECT_THROW both of those wrong reasons pass.

The header also says that ask_first asks the platform before the step, whatever the step returns. I add that case with a step that returns kGoOn, which does not leave the wait to the player, and I expect the same name and a step count of 0. The step returns kDone on its second call, so a loop that never asks ends and fails the checks instead of hanging the test.

@@ -38,6 +38,17 @@
   int passes_;
   std::vector<Seen> seen_;
 };
+
+// Runs `body` and returns the reason of the stall it ended in ("" when it did not stall).
+template <typename F>
+std::string StallReasonOf(F&& body) {
+  try {
+    body();
+  } catch (const EngineStalled& stall) {
+    return stall.reason;
+  }
+  return "";
+}
 
 TEST(RunModal, SleepsBeforeEveryPumpAndAfterQuietPassesOnly) {
   ReaderHarness r;
@@ -133,7 +144,17 @@
       });
   EXPECT_EQ(steps, 2);
   o.what = "test wait";
-  EXPECT_THROW(RunModal(e, o, {}, [](const ModalPass&) { return ModalStatus::kWaitForPlayer; }), EngineStalled);
+  const std::string after_step =
+      StallReasonOf([&] { RunModal(e, o, {}, [](const ModalPass&) { return ModalStatus::kWaitForPlayer; }); });
+  EXPECT_EQ(after_step.rfind("test wait", 0), 0u) << "stall reason: \"" << after_step << "\"";
+  // Asked before the step, the platform's verdict counts whatever the step would return.
+  o.ask_first = true;
+  steps = 0;
+  const std::string before_step = StallReasonOf([&] {
+    RunModal(e, o, {}, [&](const ModalPass&) { return ++steps < 2 ? ModalStatus::kGoOn : ModalStatus::kDone; });
+  });
+  EXPECT_EQ(before_step.rfind("test wait", 0), 0u) << "stall reason: \"" << before_step << "\"";
+  EXPECT_EQ(steps, 0);
 }
 
 }  // namespace
